Creating an object of a script-defined type with arguments prepares those arguments for `onCreate` even when the type has no such method. Each value is copied and each argument is kept in a second list, which is then dropped unread. Scripts that build many plain data objects pay for this on every creation. When a creation from the cached prototype finds no `onCreate`, it should not pay for that preparation. Field names, field values, constraint errors and their order must stay the same, and `onCreate`, where it exists, must still receive the same arguments.

`argument_fields` produces two results from one pass over the arguments. It returns the fields that the arguments set on the new object, and it fills `passed` with the arguments that `onCreate` is to receive. Because both need the value, it copies `arg.value` into the field first and then moves the whole argument into `passed`. It does this on every call, since its parameters say nothing about whether anyone will read `passed`.

In `object_from_prototype` that answer is already known. The prototype carries `on_create`, and when it is false the function returns the object before `finish_creation` is reached, so `passed` is destroyed unread. Until then, every argument has cost a value copy and a slot in a growing vector, and a named argument has also cost a string copy. For a heap kind, copying a `Value` increments a reference count, and for a published value that increment is atomic. The matching decrement follows when `passed` goes away. This is the cached way of creating objects, so the waste recurs each time a script creates a plain object with arguments.

I make `passed` a pointer that may be null, where null means that there is no `onCreate` to prepare for. `finish_creation` already takes its `thread_key` as a pointer that may be null, so the convention is familiar here. With a null pointer, the name and the value are moved straight into the `ArgumentField`, and no second list is filled. A separate function for types without `onCreate` would also work, but it would duplicate the numbering, the skipping of the type's own name and the constraint check, and those copies could drift apart. Moving the `on_create` test to the start of `object_from_prototype` alone would not help, because the cost arises inside `argument_fields`.

Take the call from the comment, `("shape", 5, x = 1, 7)` for type `shape`, and suppose that the type has no `onCreate`. Today the result is the fields `1` = 5, `x` = 1 and `2` = 7, while `passed` receives three arguments that nobody reads. With the null pointer the three fields are identical and `passed` stays empty. If `x` is instead given an array held only by its argument, the array's count goes from 1 to 2 and back to 1 today. Under the new lines it stays at 1, because the handle simply changes owner.

Moving out of an argument is safe only if nothing reads it afterwards. The type-name test runs before the name is taken, and the constraint check runs on `arg.value` before the value is taken, using the local `name` for the look-up. The error text is built from `declared`, so it does not depend on the argument's name. If a later argument fails its constraint, the earlier ones have already been emptied, but `object_from_args` takes its vector by value, so no caller can observe that. I assume that an `EvaluatedArg` probably owns its name as well as its value, and that is worth confirming.

When `onCreate` exists, the order of the two steps still matters: the value must be copied before the argument is moved away. I therefore keep that branch and its comment as they are, and the name is copied there too, so `onCreate` still sees named arguments with their names. The general path in `object_from_args` does not know at this point whether an `onCreate` applies, so it always passes the address of its own list and behaves as before.

Since an argument gives at most one field, I also reserve both lists from `args.size()`. Three arguments then need one allocation for `out` instead of repeated growth. The reservation can be one slot too large when the type's own name is among the arguments, which is harmless. The comment before the early return in `object_from_prototype` says that the gathered arguments are dropped, which would no longer be true, so it changes as well.

Tests should pin results rather than speed. One should create a type without `onCreate` from mixed named and unnamed arguments, including the type's own name, and check the fields and their numbers. Another should do the same with an `onCreate` that reads its arguments by name and by position. A third should give a wrongly typed second argument and expect the same `data ... must be ...` error.

@@ -373,28 +373,46 @@
 };
 
 // The arguments that are not the type's own name, each checked against the declared member of
-// its name: the object's fields beyond the defaults, and what onCreate is given.
+// its name: the object's fields beyond the defaults, and what onCreate is given. A null `passed`
+// says that no onCreate will run: the names and values are then moved out of `args`, and nothing
+// is kept of the arguments themselves.
 Result<std::vector<ArgumentField>> argument_fields(Runtime& rt, std::string_view type, std::vector<DataDef> const& data,
-    std::vector<EvaluatedArg>& args, std::vector<EvaluatedArg>& passed)
+    std::vector<EvaluatedArg>& args, std::vector<EvaluatedArg>* passed)
 {
     std::vector<ArgumentField> out;
+    // An argument gives at most one field, so neither list has to grow in the loop.
+    out.reserve(args.size());
+    if (passed)
+        passed->reserve(args.size());
     size_t counter = 1;
     for (EvaluatedArg& arg : args) {
         // The type's own name neither becomes a field nor takes a number. For type `shape`, the
         // arguments ("shape", 5, x = 1, 7) give the fields 1 = 5, x = 1 and 2 = 7.
         if (names_the_type(arg, type))
             continue;
-        std::string name = arg.name ? *arg.name : std::to_string(counter++);
+        // onCreate is given the argument with its name, so the name is copied when there is one
+        // to run.
+        std::string name;
+        if (!arg.name)
+            name = std::to_string(counter++);
+        else if (passed)
+            name = *arg.name;
+        else
+            name = std::move(*arg.name);
         auto declared = std::ranges::find_if(data, [&](DataDef const& d) { return names::normalized_eq(d.name, name); });
         // The constraint is checked before anything is created, so a wrong argument fails without
         // an object being made or onCreate being run.
         if (declared != data.end() && declared->type_constraint
             && !value_type_match_score(rt, arg.value, *declared->type_constraint))
             return TanvoError(fmt::format("data `{}` must be {}", declared->name, *declared->type_constraint));
-        // The value is copied here because the argument as a whole is moved to `passed` on the
-        // next step, which has to stay second.
-        out.push_back({ std::move(name), arg.value });
-        passed.push_back(std::move(arg));
+        if (passed) {
+            // The value is copied here because the argument as a whole is moved to `passed` on the
+            // next step, which has to stay second.
+            out.push_back({ std::move(name), arg.value });
+            passed->push_back(std::move(arg));
+        } else {
+            out.push_back({ std::move(name), std::move(arg.value) });
+        }
     }
     return out;
 }
@@ -521,7 +539,8 @@
     std::vector<ArgumentField> extra;
     std::vector<Value> overrides;
     if (!args.empty()) {
-        auto given = TRY(argument_fields(rt, type, facts.data, args, passed));
+        // Only onCreate reads `passed`, so a type without one does not have it filled.
+        auto given = TRY(argument_fields(rt, type, facts.data, args, prototype.on_create ? &passed : nullptr));
         auto const& fields = prototype.fields;
         // There is one slot per prototype field. With fields a, b, c and the argument b = 5, only
         // slot 1 is filled, and the untouched slots leave a and c at their defaults.
@@ -541,7 +560,7 @@
     // shaped.
     for (ArgumentField& field : extra)
         made.insert_field(std::move(field.name), std::move(field.value));
-    // Without onCreate no script code runs, and the arguments gathered for it are dropped.
+    // Without onCreate no script code runs, and no arguments have been gathered for it.
     if (!prototype.on_create)
         return Value::object(std::move(made));
     // No thread key is passed, because thread types are turned away before this function is
@@ -585,7 +604,7 @@
     auto fields = default_fields(data);
     std::vector<EvaluatedArg> passed;
     // Arguments are applied after the defaults, so they replace a default of the same name.
-    for (ArgumentField& field : TRY(argument_fields(rt, type, data, args, passed)))
+    for (ArgumentField& field : TRY(argument_fields(rt, type, data, args, &passed)))
         fields.insert_or_assign(std::move(field.name), std::move(field.value));
 
     Value object = Value::object(ObjectValue::make(std::string(type), std::move(traits), std::move(parents), std::move(fields)));
